Some checks in the lazy OpenSSL test can pass without having tested anything. The wrong-name certificate check expects code 23, which a peer that never started would also produce. The export check looks for absent names, so it also passes on empty output. The test should fail when the peer is not up, or when the symbol listing could not be obtained, because a false pass hides a regression.

The weak checks here all expect a failure or an absence. `WS_TestConnect(other.get(), 0)` must return 23, and the `exports` text must contain none of the OpenSSL prefixes. Such an expectation only means something if the thing it examines was really there. At present neither place establishes that.

For the certificate, 23 is a broad code: `WS_TestConnect` returns it for a refused TLS handshake, but also for a failed connection or an unusable endpoint. `wrongName` is constructed and its `uri` is used at once, with no look at its port. If the helper process does not start, the port is probably left at 0, which I still have to check in the constructor. The session then targets port 0, the ping returns 23, and the check passes although no certificate was presented. With a port assertion directly after construction, port 0 stops the test there with a message, while a real port such as 40123 continues to the same expectation of 23. I prefer this to matching a log text about certificates, because that would tie the test to wording that is not part of the call's contract.

For the export check, the `output` lambda does its work only inside `if (FILE* p = ::popen(...))`. When `popen` returns null, the `pclose` expectation is skipped as well and an empty string comes back without any failure. Each `exports.find(name)` on that empty string gives `npos`, so all the prefix checks pass. The `readelf` text is protected by the `libQt6Widgets` assertion, but the `nm` text has no such counterpart. I make a null stream a test failure inside the lambda, and I also expect `ferror` to be 0 after the read loop, since `fread` returns 0 both at the end of the output and on a read error. A listing cut short by an error would otherwise be searched as if it were complete.

One gap remains even when the command runs: as far as I know, `nm -D` can exit with 0 and print no symbols on its standard output. I cannot simply require `exports` to be non-empty, because a program that exports nothing is a perfectly good result. Instead I list the dynamic symbols without `--defined-only` and require at least one undefined entry, marked ` U `. The program needs `libQt6Widgets`, so it must have undefined symbols, and their presence shows that `nm` can read the table. The search for OpenSSL names stays on the defined symbols alone, so its meaning does not change.

The lambda reports through `ADD_FAILURE` rather than a fatal assertion, because it returns a string and a fatal assertion needs a void function. No existing expectation is loosened. What deserves a manual trial is pointing the peer at a helper that cannot start: the first test should then stop at a port assertion and never reach the expectation of 23.

@@ -89,6 +89,8 @@
 
     // the certificate checks hold through the forwarders
     TlsPeer wrongName("wrongname");
+    // without a peer the ping fails with the same code as a refused certificate
+    ASSERT_GT(wrongName.port(), 0) << "the peer with the wrong name did not start";
     auto other = qvtest::makeSession(qvtest::conf(wrongName.uri("127.0.0.1")));
     ASSERT_TRUE(other);
     EXPECT_EQ(WS_TestConnect(other.get(), 0), 23);
@@ -101,18 +103,27 @@
 TEST(LazyOpenSsl, TheProgramLinksNoneOfTheLibrariesItOpensLater) {
     auto output = [](const std::string& command) {
         std::string text;
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-            EXPECT_EQ(::pclose(p), 0) << command;
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p) {
+            // an empty text would pass every check for an absent name
+            ADD_FAILURE() << "cannot run " << command;
+            return text;
         }
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        EXPECT_EQ(std::ferror(p), 0) << "output cut short: " << command;
+        EXPECT_EQ(::pclose(p), 0) << command;
         return text;
     };
     const std::string needed = output("readelf -dW '" MOVELYN_PROGRAM "'");
     ASSERT_NE(needed.find("libQt6Widgets"), std::string::npos) << needed;
     for (const char* library : {"libssl", "libcrypto", "libsecret", "libgio", "libgobject", "libQt6Network", "libcurl"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library << "\n" << needed;
+    // nm does read the dynamic symbols: those the program takes from Qt are
+    // undefined in it. It may well export none, so exports can be empty.
+    const std::string symbols = output("nm -D '" MOVELYN_PROGRAM "'");
+    ASSERT_NE(symbols.find(" U "), std::string::npos) << symbols;
     const std::string exports = output("nm -D --defined-only '" MOVELYN_PROGRAM "'");
     for (const char* name : {" SSL_", " TLS_", " ERR_", " X509", " RAND_", " BIO_", " OPENSSL_"})
         EXPECT_EQ(exports.find(name), std::string::npos) << name;
